The tests for reading a file in pieces, and for its length and reads at an offset, check successful reads only on a file that has content. Cover an empty file in both, so that a host which refuses one, or fails at its immediate end, is caught.

The piecewise test compares read_all on data.bin with content for a piece of 4096 and a piece of 1 << 20, then expects std::nullopt for missing.bin and a failed open_read for a folder. The offset test loops over its cases and calls read_at on one opened file, which also has content. Neither test opens a file of no bytes. An empty file is a regular file, but it sits close to the failures: a host that treats a length of 0 as unreadable, or reports an end of the file met at the very first read as an error, could still pass both tests.

The interfaces already settle the right answers. ReadableFile::read gives 0 at the end of the file, SeekableFile::length gives the length in bytes, and read_at gives 0 past the end. An empty file must therefore open, have length 0 and give 0 bytes at any offset, without an error. This matters to a reader that wants a file's last page, because it works from the length and then reads near the end. These expectations need no change in the platform code.

I extend the two existing tests instead of writing a separate one, because each already owns the contract in question. In the piecewise test, empty.bin is read with pieces of 1 and 4096 bytes, and both must equal an empty std::string. That differs from the std::nullopt expected for missing.bin, so the test pins down that empty and missing stay distinct. The offset loop is tied to one opened file, so the empty file gets its own handle and a short loop after it, reusing buffer.

For example, read_all on empty.bin with a piece of 4096 is not checked today; afterwards it must give an empty string, and std::nullopt fails the test. Likewise, read_at on the empty file at offset 0 must succeed with 0 bytes, and so must offsets 1 and 4096, which lie past the end. Offset 0 is the important one, because there the start and the end of the file coincide. I assert success before comparing the count, so an error is reported with its offset instead of being dereferenced.

@@ -54,6 +54,10 @@
   EXPECT_EQ(read_all(home.fs, home.win("Users/ana/data.bin"), 4096), content);
   EXPECT_EQ(read_all(home.fs, home.win("Users/ana/data.bin"), 1 << 20), content);
   EXPECT_EQ(read_all(home.fs, home.win("Users/ana/missing.bin"), 4096), std::nullopt);
+  // A file of no bytes is a regular file too: it opens, and its first read is already the end.
+  home.text("Users/ana/empty.bin", "");
+  for (size_t piece : {size_t{1}, size_t{4096}})
+    EXPECT_EQ(read_all(home.fs, home.win("Users/ana/empty.bin"), piece), std::string()) << piece;
   home.folder("Users/ana/folder");
   EXPECT_FALSE(home.fs.open_read(home.win("Users/ana/folder")));
 }
@@ -86,6 +90,20 @@
     auto got = file->read_at(c.offset, buffer.data(), c.size);
     ASSERT_TRUE(got) << c.offset;
     EXPECT_EQ(buffer.substr(0, *got), c.expected) << c.offset;
+  }
+
+  // An empty file tells its length, 0, and any offset is at its end or past it: no bytes, and no
+  // error either.
+  home.text("Users/ana/empty.bin", "");
+  auto opened_empty = home.fs.open_read(home.win("Users/ana/empty.bin"));
+  ASSERT_TRUE(opened_empty);
+  auto* empty = dynamic_cast<platform::SeekableFile*>(opened_empty->get());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->length(), uint64_t{0});
+  for (uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{4096}}) {
+    auto got = empty->read_at(offset, buffer.data(), buffer.size());
+    ASSERT_TRUE(got) << offset;
+    EXPECT_EQ(*got, 0u) << offset;
   }
 }
 
